A log pot can only have the 0.1 taper. setup overwrites taper each time it runs, so an owner that needs another log law has to set it again after each setup. A taper above 1 gives a negative resistance for one half of the pot, so reverse-log pots cannot be modelled at all.

Let owners choose the law through taper. A usable value should survive a setup that asks for a log pot, values above 1 should mean reverse log, and exactly 1 should mean linear. Laws steeper than 1e-6 may be limited to that. Default log and linear pots must give the same results as now.

The pot law lives in one field, taper, and setCoeff turns the clamped position x into the fraction a, from which it derives the two resistances A and B. When taper is positive, a is taper raised to 2(1 - x); otherwise a is simply x. The formula therefore already accepts any log taper, but setup assigns either 0.1 or -1 without looking at what the field holds.

This makes the choice fragile. An owner that writes 0.2 into taper and then calls setup with logTaper true gets 0.1 back. Writing the field after setup and calling setCoeff again does work, but only until the next setup, for instance one made for a new sample rate. I know of one amp model that passes its volume through a log conversion with 0.2 before it calls setCoeff, so a law other than 0.1 is a real need in this program.

The second gap is the reverse-log pot. Take a 1 MOhm pot with taper at 10 and x at 0.5. The present expression gives 10 to the power 1, so a is 10, A is 10 MOhm and B is -9 MOhm. No real pot has such halves, and whatever is computed from them afterwards has no physical meaning. The formula only makes sense while taper stays below 1.

I keep the taper field as the place where the law is chosen. It is public, it already holds the law, and owners can write it without any change to the interface. A further argument to setup would have to be declared elsewhere and would touch its callers, while logTaper is a bool and has no room for a third kind of pot. Values above 1 are free for a new meaning, because today they produce nothing useful.

For the reverse law I mirror the log law: a becomes 1 minus the log fraction at 1 - x, using the reciprocal of taper. A taper of 10 is then the exact mirror of 0.1. For the 1 MOhm pot at x = 0.5, a becomes 0.9, so A is 900 kOhm and B is 100 kOhm. At x = 0 the fraction is 0, and at x = 1 it is 0.99, since the log law ends at 0.01 rather than 0 and the mirror carries that remainder to the other end.

I considered a different curve that reaches both ends exactly. It would change the numbers for every log pot in use, because the 0.01 at position 0 is part of the present result. Keeping the formula means that a taper of 0.2 gives 0.2 at half travel and 0.04 at position 0. The remainder grows with the square of the taper, so the comment at the top has to say that values close to 1 leave the pot little range.

A taper of exactly 1 needs its own decision. Its logarithm is 0, so the present line gives a = 1 at every position and the knob does nothing. Mirroring would be no better, as it would give 0 everywhere. I treat 1 as linear in setCoeff. In setup I treat it as no choice of log law, so a setup that asks for a log pot replaces it with 0.1.

In setup, logTaper false still stores -1, which also discards any earlier choice. With logTaper true, a curved law already in the field stays, and anything else becomes 0.1. An owner can therefore write 0.2 once and call setup as often as it likes: a 1 MOhm pot at x = 0.5 then has A at 200 kOhm, where the present assignment leads to 100 kOhm. The field starts at -1, so an object whose taper nobody writes gets 0.1 as before.

One consequence is visible to a caller that reuses an object. If it writes a custom taper and later runs setup with logTaper true, expecting to return to 0.1, it now keeps its own value. It can write 0.1 itself, or pass through a linear setup. I accept this because it is the point of the request, and the comments should state it clearly. I should still check whether any owner writes taper today.

Once owners supply the value, extreme numbers matter too. In the double instantiation a positive taper can be so small that the conversion to float yields 0. Its logarithm is then minus infinity, and at x = 1 the product of 0 and infinity is NaN. The reciprocal of a huge reverse taper could end the same way. I limit the float value to no less than 1e-6 before taking the logarithm, which covers both directions and even an infinite taper. A NaN in the field fails the positive comparison, so it counts as linear in setCoeff, as it does now.

The default log pot has to remain identical to the bit, not merely close. I therefore keep the float arithmetic and the order of the operations in the exponent as they are, and the constant stays 0.1f converted to T. The 1e-6 limit does not affect it. Both instantiations, float and double, go through the same helper. The linear case returns x itself, exactly as the present code does.

Tests should pin the default first: after a setup with logTaper true on a fresh object, taper is 0.1 and half travel gives 0.1 of the pot. Then a taper of 0.2 written before setup should survive two setups in a row, and a linear setup should reset it to -1. For reverse log, taper 10 should give 0, 0.9 and 0.99 at positions 0, 0.5 and 1. Finally, taper 1 should follow the position, and a tiny positive double taper should give a finite result at position 1.

@@ -4,12 +4,27 @@
  * which does all the position-dependent work. A knob move therefore needs only setCoeff, but setup
  * must have run first, since the filter shape is chosen there. Results stay in public fields, read
  * by inline_process_treblegain or the owner.
+ *
+ * The pot law is the public field taper:
+ *   0 or below, or exactly 1   linear
+ *   between 0 and 1            log: the fraction of the pot reached at half travel
+ *   above 1                    reverse log: 10 is the mirror image of 0.1
+ * A log pot keeps taper squared at position 0, so values close to 1 leave it little range. An owner
+ * that needs a law other than 0.1 writes taper and then calls setup with logTaper true; later
+ * setups with logTaper true keep it. A setup with logTaper false goes back to linear.
  */
 #include "kwxcSignalSplit.h"
 
 #include <cmath>
 
 namespace {
+
+// The law of a log pot whose owner has chosen none.
+constexpr float kDefaultLogTaper = 0.1f;
+
+// The steepest law followed. Something smaller could become 0 as a float, and its infinite
+// logarithm would give a NaN at the pot's upper end.
+constexpr float kMinLogTaper = 1e-6f;
 
 template <typename T>
 T parallel(T u, T v)
@@ -23,6 +38,37 @@
 T ratio(T num, T den)
 {
     return den != T(0) ? num / den : T(0);
+}
+
+// True if taper stands for a log or reverse-log pot. At exactly 1 the log law would be constant, so
+// that value counts as linear; so does a NaN.
+template <typename T>
+bool isCurved(T taper)
+{
+    return taper > T(0) && taper != T(1);
+}
+
+// Log law, t^(2(1 - x)). With t = 0.1, x = 1 gives 1, 0.5 gives 0.1, and 0 gives 0.01 rather
+// than 0.
+template <typename T>
+T logTravel(T x, float t)
+{
+    if (t < kMinLogTaper)
+        t = kMinLogTaper;
+    return T(std::exp((1.0f - float(x)) * 2.0f * std::log(t)));
+}
+
+// The fraction 0..1 of the pot reached at position x (0..1) under the law taper.
+template <typename T>
+T potTravel(T x, T taper)
+{
+    if (!isCurved(taper))
+        return x;
+    if (taper < T(1))
+        return logTravel(x, float(taper));
+    // Reverse log is the log pot turned round: with taper 10, x = 0 gives 0, 0.5 gives 0.9, and 1
+    // gives 0.99 rather than 1.
+    return T(1) - logTravel(T(1) - x, float(T(1) / taper));
 }
 
 } // namespace
@@ -43,7 +89,12 @@
     capacitance = cap;
     trebleGain = position;
     fixedResistance = fixed;
-    taper = logTaper ? T(0.1f) : T(-1);
+    // A log or reverse-log law that the owner has put in taper survives a setup for a log pot, such
+    // as one for a new sample rate. A linear pot discards it.
+    if (!logTaper)
+        taper = T(-1);
+    else if (!isCurved(taper))
+        taper = T(kDefaultLogTaper);
     config = cfg;
     switch (cfg) {
     case kBrightVolume:
@@ -69,11 +120,8 @@
     x = x > T(0) ? (x < T(1) ? x : T(1)) : T(0);
     off = x <= T(0.001f);
 
-    T a = x;
-    // With taper 0.1 this is 0.1^(2(1 - x)): x = 1 gives 1, 0.5 gives 0.1, and 0 gives 0.01 rather
-    // than 0.
-    if (taper > T(0))
-        a = T(std::exp((1.0f - float(x)) * 2.0f * std::log(float(taper))));
+    // Always within 0..1, so neither half of the pot below can become negative.
+    const T a = potTravel(x, taper);
 
     const T A = a * potResistance;
     const T B = potResistance - A;
